When the pages of one report set are written side by side, the progress display and the run log receive nothing about them until the last page is written. On a large set the run looks stalled, and then everything arrives in one burst. While pages are still being written, the calling thread should pass on the progress calls and log lines of the pages already finished, each time it is between two pages of its own. The order, the positions, the list of files and the handling of a failed page must stay those of the one-thread walk.

Today each page's walk writes its progress calls and log lines into its own CReportSetRecorder, and mfn_v_Replay is called for them in a loop that starts only after fn_n_ForkJoin has returned. fn_n_ForkJoin returns when all its threads have ended, so the sink hears nothing about any page while the pages are being written. The recorded calls are correct and correctly ordered; they just come late.

The late replay is not needed for correctness. Page k can be replayed as soon as pages 0 to k have finished successfully, because its position offset depends only on the report counts of the pages before it. The calling thread already returns to the top of its loop after each of its own pages, outside any capture, and it already calls progress there to ask about cancellation. That makes it a safe place to replay: the sink keeps being used from one thread, and the replayed log lines go to the run log instead of into another page's recorder.

Replaying there would achieve little under the present page order, though. Every thread takes pages through one counter over vecOrder, which is sorted by descending iWeight. A light first page may therefore be taken last, and as long as page 0 is missing nothing after it can be replayed. So I also change who takes what: the workers keep going through vecOrder, while the calling thread takes the earliest page in walk order that nobody has taken. The long pages still start early on the workers, and the start of the walk gets finished early.

With two ways through the same pages, a single counter no longer guarantees that a page is written once. I give each SPageJob an atomic bTaken, and whoever gets false back from exchange(true) owns the page. The workers share a counter over vecOrder, and the calling thread has a plain index of its own because no other thread touches it. A thread that meets a taken page moves on to the next one, and it stops when its own sequence is exhausted.

The calling thread also has to know when a worker's page is complete. bRan cannot tell it that, since it is set before the walk begins and is a plain bool. I add an atomic bDone, stored after the capture has ended, the results have been copied and nFirstFailed has been updated. Until the join, the calling thread looks at bOk, pError, llReports, vecFiles and the recorder of a worker's page only after it has loaded bDone as true, so those plain fields are properly handed over.

The work of accepting one page is the same during the writing and after the join: replay with the current offset, add llReports, append the files, and carry over bSetFailed. I put it in one local function, so the two paths cannot drift apart. llDone and vecSetFiles move ahead of the threads for this reason. Only the calling thread changes them, and each thread walks its pages through a generator of its own with its own file map, so no worker writes to this state.

During the writing I accept only pages that are done, returned true and hold no exception. A failed page is left for the loop after the join, because ending the walk there means removing what later pages wrote, and workers may still be writing those. The final loop starts at nSettled, the number of pages already accepted, and otherwise treats the remaining pages as it does now, including skipping those where bRan is false.

Take three pages with weights 1, 12 and 2, one worker, and report counts 3, 2 and 4, starting from report index 0. At present vecOrder is 1, 2, 0, so page 0 is the last one taken, and all three replays, with offsets 0, 3 and 5, happen after the join. With the new order the calling thread takes page 0 and the worker takes page 1. When page 0 is finished, it is replayed at once with offset 0, while page 1 may well still be running. If page 1 is done by the time the calling thread finishes page 2, both follow with offsets 3 and 5; otherwise they follow after the join with the same offsets.

Now suppose page 1 fails in that example. Page 0 is accepted during the writing, the early replay stops in front of page 1, and the final loop starts at index 1. It replays page 1 with offset 3, never replays page 2, and removes the files that only page 2 wrote. Today's code gives the same sequence of calls, the same offsets and the same cleanup.

I considered letting the calling thread wait for the remaining workers once it has no page left, replaying as they finish. A worker's exception is swallowed when it leaves the work function, so a page could be taken and never marked done, and such a wait would need extra safeguards against hanging. A separate thread for the replay would break the rule that the sink is called from the run's thread. Replaying between pages needs neither, and the loop after the join catches whatever is left.

Cancellation needs some thought. The calling thread replays first and asks mfn_b_IsCanceled right after, so a sink that decides to cancel because of a position it has just received now stops further pages from starting. Previously such a decision came after all pages were written. The console sink never cancels, so ordinary runs are unaffected. After a cancel, the early replay stops at a page that never ran, and the final loop steps over it as it does now.

A test should use a recording sink and compare the complete sequence of calls, the log lines and the file list with those of a run without page threads, for a set whose first page is light and whose later page is heavy. A second test should make a middle page fail and check that nothing of the later pages is replayed or listed. To pin down the new behaviour itself, a builder on a late page can be held until the sink has received page 0's calls, which would never end if replay waited for the join.

@@ -1,12 +1,14 @@
 // The pages of one report set written side by side. The walk of the set's
 // tree is cut into its page files (the nodes that start a file, in walk
-// order); the calling thread and a few workers take them, the longest
-// first, each thread through a generator of its own over the set's data.
-// Every page keeps its progress calls and log lines; once all are written,
-// the calling thread replays them page after page in walk order (progress
-// positions moved by the reports of the pages before), lists each page's
-// files in that order and stops at the first page whose walk failed, as the
-// one-thread walk does (what later pages wrote is removed).
+// order); a few workers take them, the longest first, and the calling thread
+// takes them in walk order, each thread through a generator of its own over
+// the set's data. Every page keeps its progress calls and log lines; the
+// calling thread replays them page after page in walk order (progress
+// positions moved by the reports of the pages before) and lists each page's
+// files in that order: between its own pages as far as the pages from the
+// first on are written, the rest once all are. It stops at the first page
+// whose walk failed, as the one-thread walk does (what later pages wrote is
+// removed).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -44,6 +46,10 @@
     long long llReports = 0;  // leaf reports the page's walk handled
     kvector<std::string> vecFiles;
     std::exception_ptr pError;
+    // Set by the one thread that gets the page.
+    std::atomic<bool> bTaken{false};
+    // Set last by that thread: the fields above are the calling thread's now.
+    std::atomic<bool> bDone{false};
 };
 
 // What a report costs to write, roughly, in units of a common top grid:
@@ -148,24 +154,58 @@
         vecJobs.push_back(std::make_unique<SPageJob>(p, &bStop));
         vecJobs.back()->iWeight = PageWeight(*p);
     }
-    // The heaviest pages start first, so that no long page starts last.
+    // The workers start the heaviest pages first, so that no long page
+    // starts last.
     std::vector<size_t> vecOrder(nJobs);
     for (size_t k = 0; k < nJobs; ++k) vecOrder[k] = k;
     std::stable_sort(vecOrder.begin(), vecOrder.end(),
                      [&](size_t a, size_t b) { return vecJobs[a]->iWeight > vecJobs[b]->iWeight; });
 
-    std::atomic<size_t> nNext{0};
+    std::atomic<size_t> nNextByWeight{0};
+    size_t nNextInWalk = 0;  // used by the calling thread only
+    // The next page for a thread, nJobs when none is left. The calling thread
+    // goes in walk order, so that the pages to replay first are written early.
+    auto takePage = [&](bool bCallingThread) {
+        for (;;) {
+            const size_t k = bCallingThread ? nNextInWalk++ : nNextByWeight.fetch_add(1);
+            if (k >= nJobs) return nJobs;
+            const size_t iJob = bCallingThread ? k : vecOrder[k];
+            if (!vecJobs[iJob]->bTaken.exchange(true)) return iJob;
+        }
+    };
     // The first page (walk order) whose walk failed: later ones are not
     // started, as the one-thread walk would not write them.
     std::atomic<size_t> nFirstFailed{nJobs};
 
+    // Replays and lists one written page; on the calling thread, in walk
+    // order, outside any capture.
+    long long llDone = m_nCurReportIdx;
+    kvector<std::string>& vecSetFiles = m_mapGeneratedRptFiles[m_nCurDayIdx];
+    auto settlePage = [&](SPageJob& job) {
+        job.rec.mfn_v_Replay(progress, llDone);
+        llDone += job.llReports;
+        for (std::string& sPath : job.vecFiles) vecSetFiles.push_back(std::move(sPath));
+        if (job.bSetFailed) m_bCurSetFailed = true;
+    };
+    // Settles the pages that are next in walk order and already written. A
+    // page that ends the walk is left until every thread has ended.
+    size_t nSettled = 0;
+    auto settleWrittenPages = [&] {
+        while (nSettled < nJobs) {
+            SPageJob& job = *vecJobs[nSettled];
+            if (!job.bDone.load() || !job.bOk || job.pError) return;
+            ++nSettled;
+            settlePage(job);
+        }
+    };
+
     auto runPages = [&](CReportGenerator& gen, bool bCallingThread) {
         for (;;) {
+            if (bCallingThread) settleWrittenPages();
             if (bCallingThread && !bStop.load() && progress.mfn_b_IsCanceled()) bStop.store(true);
             if (bStop.load()) return;
-            const size_t k = nNext.fetch_add(1);
-            if (k >= nJobs) return;
-            const size_t iJob = vecOrder[k];
+            const size_t iJob = takePage(bCallingThread);
+            if (iJob >= nJobs) return;
             if (iJob > nFirstFailed.load()) continue;
             SPageJob& job = *vecJobs[iJob];
             job.bRan = true;
@@ -189,6 +229,7 @@
                 while (iJob < nSeen && !nFirstFailed.compare_exchange_weak(nSeen, iJob)) {
                 }
             }
+            job.bDone.store(true);
         }
     };
 
@@ -205,17 +246,13 @@
         }
     });
 
-    // In walk order, as the one-thread walk wrote them.
-    long long llDone = m_nCurReportIdx;
-    kvector<std::string>& vecSetFiles = m_mapGeneratedRptFiles[m_nCurDayIdx];
-    for (size_t k = 0; k < nJobs; ++k) {
+    // The pages not settled yet, in walk order, as the one-thread walk wrote
+    // them.
+    for (size_t k = nSettled; k < nJobs; ++k) {
         SPageJob& job = *vecJobs[k];
         // Cancelled before this page: the pages written meanwhile are listed.
         if (!job.bRan) continue;
-        job.rec.mfn_v_Replay(progress, llDone);
-        llDone += job.llReports;
-        for (std::string& sPath : job.vecFiles) vecSetFiles.push_back(std::move(sPath));
-        if (job.bSetFailed) m_bCurSetFailed = true;
+        settlePage(job);
         if (job.bOk && !job.pError) continue;
         // The walk ends here: the files only later pages wrote are removed.
         std::unordered_set<std::string> kept(vecSetFiles.begin(), vecSetFiles.end());
